The array checks in the QVariantToVARIANT tests can pass on results they never read. If reading an array's bounds fails, it looks like an empty list. If fetching an element fails, it looks like an empty slot, which is what the test for unconvertible list items expects. The string list case looks only at its second string, and the byte case assumes there are three bytes without checking. A failed read, or an array of the wrong element type, lower bound or length, should fail these checks, so that a broken conversion cannot pass as a correct one.

The problem starts in `elementTypes`. It sets `lower` to 0 and `upper` to -1, calls `SafeArrayGetLBound` and `SafeArrayGetUBound`, and ignores both results. The comment there even admits that a failed bounds read skips the loop in the same way as an empty array. The "empty list" case then asserts only that the returned list is empty, so the one case that should prove an empty array was made is also satisfied by an array whose bounds cannot be read.

The loop body has a second hole of the same sort. The result of `SafeArrayGetElement` is dropped, and `element->vt` is appended whatever happened. A fresh `OwnedVariant` is probably VT_EMPTY, since it has to be safe to clear without ever being filled. A failed fetch therefore reports VT_EMPTY, which is exactly the value `ListItemsThatDoNotConvertStayEmpty` expects for its first slot.

That test shows the effect concretely. It converts a list of a `QRect` and the integer 1 and expects VT_EMPTY followed by VT_I4. Suppose the fetch at index 0 fails and the one at index 1 works. Today the helper still returns VT_EMPTY and VT_I4, and the test passes. With the result compared to S_OK, the same run records a failure that names element 0, even though the list of types still matches.

The other two array cases read too little. The string list case fetches index 1, compares it with "b" and checks the lower bound, but it never looks at "a" or at the length. The byte case locks the data and builds a `QByteArray` from exactly three bytes. An array holding the bytes 1, 2, 255 and 0 would pass, because the fourth byte is never noticed. An array with only two bytes would make the check read past the data it was lent.

What these cases share is the question of whether the thing in `parray` is a one-dimensional array of the expected element type, starting at 0, and how long it is. I want that answered in one place, so I add `elementCount`, which takes the array and the expected element type. It checks the pointer, the dimension count, the stored element type, both bounds calls and the lower bound. If any of these is wrong it records a test failure and returns -1, while a genuine empty array gives 0. The conversion's contract promises one-dimensional arrays with lower bound 0 for lists, so asking for that shape demands nothing new of it.

The smaller option is to wrap the existing calls in `EXPECT_EQ` inside `elementTypes` and leave the rest alone. That would close the first two holes, but the string and byte cases would still need their own length checks, and the bounds logic would be repeated in each of them. Another option is a fatal assertion inside the helper, but `ASSERT_EQ` needs a function returning void, and these helpers return values. Recording the failure with `ADD_FAILURE` and returning a count that runs no loop has nearly the same effect.

With the count in hand, `elementTypes` walks from 0 up to the count. On a bad array the loop does not run, so no element is fetched into a whole `VARIANT` from an array that holds something else. The returned list is then empty, but the failure is already recorded. For the "empty list" case I compare the count with 0 directly. If the bounds cannot be read, today's check sees an empty list and passes, while the new one sees -1 and reports the reason as well.

The separate `lowerBound` helper is no longer needed. Its two uses were in the list and string list cases, and both now go through `elementCount`, which refuses a lower bound other than 0. Nothing is loosened by this, and the empty list and byte cases gain the same check. I keep the idea of starting from -99, because the failure message prints the bounds and an unread bound is then easy to recognise.

For strings I add `elementTexts`, the counterpart of `elementTypes` for arrays of VT_BSTR. It checks each fetch, converts the text and frees the copy that `SafeArrayGetElement` hands out, so the freeing stays next to the call that makes it necessary. The string list case then becomes a single comparison with "a" and "b", which covers the content, the order and the length. An array holding "z" and "b" passes today and fails under the new comparison.

The byte case gets a fatal check that the count is 3, placed before the data is locked. The order matters for two reasons. A wrong length must stop the lambda before it reads three bytes, and leaving the lambda early must not leave the array locked, because a locked array refuses to be destroyed. After the check, the existing comparison is both safe and complete.

`ListItemsThatDoNotConvertStayEmpty` has one more weak point. It goes straight from a successful conversion to `out->parray` without looking at the type tag, so a wrong tag would mean reading the wrong union member as a pointer. I assert VT_ARRAY | VT_VARIANT first. The pointer checks inside `elementCount` cannot replace that, because a value from another member may be neither null nor a valid address.

Every expectation here should hold against the conversions as they stand. Four list items, two strings and three bytes are the sizes put in, and an empty zero-based array has an upper bound of -1, which gives 0. I assume that successful array calls answer S_OK, as the byte case already does for `SafeArrayAccessData`. It is worth confirming once by running the tests, together with a temporary wrong count to see that the message reads well.

@@ -26,33 +26,54 @@
 namespace didevod::test {
 namespace {
 
-// The element types and the first element's text of a one-dimensional array.
+// The number of elements of a one-dimensional array that holds elements of type vt and starts at
+// index 0. Any other array, and one that cannot be read, is a test failure and gives -1, so that it
+// is not mistaken for an empty array, which gives 0.
+LONG elementCount(SAFEARRAY* array, VARTYPE vt)
+{
+    VARTYPE held = VT_EMPTY;
+    // Unlikely bounds, so the message below shows when one was not read.
+    LONG lower = -99;
+    LONG upper = -99;
+    if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetVartype(array, &held) != S_OK || held != vt
+        || SafeArrayGetLBound(array, 1, &lower) != S_OK || SafeArrayGetUBound(array, 1, &upper) != S_OK
+        || lower != 0) {
+        ADD_FAILURE() << "not a zero-based array of type " << vt << ": type " << held << ", bounds " << lower
+                      << " to " << upper;
+        return -1;
+    }
+    return upper + 1;
+}
+
+// The element types of an array of variants.
 QList<VARTYPE> elementTypes(SAFEARRAY* array)
 {
     QList<VARTYPE> types;
-    LONG lower = 0;
-    // An upper bound below the lower one means no elements. An empty array reports such bounds,
-    // and if reading the bounds failed these starting values would skip the loop in the same way.
-    LONG upper = -1;
-    SafeArrayGetLBound(array, 1, &lower);
-    SafeArrayGetUBound(array, 1, &upper);
-    for (LONG index = lower; index <= upper; ++index) {
+    const LONG count = elementCount(array, VT_VARIANT);
+    for (LONG index = 0; index < count; ++index) {
         // The element is fetched into a whole VARIANT, so this works only for arrays whose
         // elements are variants, not for arrays of strings or bytes. Each round has its own holder
-        // for the copy.
+        // for the copy. A holder left unfilled would look like an empty slot, hence the check.
         OwnedVariant element;
-        SafeArrayGetElement(array, &index, &element.get());
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &element.get()), S_OK) << "element " << index;
         types.append(element->vt);
     }
     return types;
 }
 
-LONG lowerBound(SAFEARRAY* array)
-{
-    // Starts from an unlikely bound, so a failed call is not mistaken for a lower bound of 0.
-    LONG lower = -99;
-    SafeArrayGetLBound(array, 1, &lower);
-    return lower;
+// The texts of an array of strings.
+QStringList elementTexts(SAFEARRAY* array)
+{
+    QStringList texts;
+    const LONG count = elementCount(array, VT_BSTR);
+    for (LONG index = 0; index < count; ++index) {
+        BSTR text = nullptr;
+        EXPECT_EQ(SafeArrayGetElement(array, &index, &text), S_OK) << "element " << index;
+        texts.append(BSTRToQString(text));
+        // SafeArrayGetElement hands out a copy of the string, which the test has to free.
+        SysFreeString(text);
+    }
+    return texts;
 }
 
 // One conversion and its expected outcome. A null hint leaves the choice of type to the value; an
@@ -79,21 +100,14 @@
          [](const VARIANT& v) {
              // Each item takes a type from its own value, not one shared by the list.
              EXPECT_EQ(elementTypes(v.parray), (QList<VARTYPE>{VT_I4, VT_UI4, VT_R8, VT_BSTR}));
-             EXPECT_EQ(lowerBound(v.parray), 0);
          }},
         {"empty list", QVariantList{}, nullptr, VT_ARRAY | VT_VARIANT,
-         [](const VARIANT& v) { EXPECT_TRUE(elementTypes(v.parray).isEmpty()); }},
+         [](const VARIANT& v) { EXPECT_EQ(elementCount(v.parray, VT_VARIANT), 0); }},
         {"string", QStringLiteral("X Axis"), nullptr, VT_BSTR,
          [](const VARIANT& v) { EXPECT_EQ(BSTRToQString(v.bstrVal), QStringLiteral("X Axis")); }},
         {"string list", QStringList{QStringLiteral("a"), QStringLiteral("b")}, nullptr, VT_ARRAY | VT_BSTR,
          [](const VARIANT& v) {
-             LONG index = 1;
-             BSTR second = nullptr;
-             SafeArrayGetElement(v.parray, &index, &second);
-             EXPECT_EQ(BSTRToQString(second), QStringLiteral("b"));
-             // SafeArrayGetElement hands out a copy of the string, which the test has to free.
-             SysFreeString(second);
-             EXPECT_EQ(lowerBound(v.parray), 0);
+             EXPECT_EQ(elementTexts(v.parray), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
          }},
         {"font", QFont(QStringLiteral("Liberation Sans"), 12), nullptr, VT_DISPATCH,
          [](const VARIANT& v) { EXPECT_TRUE(queryFace<IFont>(v.pdispVal, IID_IFont)); }},
@@ -113,6 +127,9 @@
         {"null date-time", QDateTime(), nullptr, VT_DATE, [](const VARIANT& v) { EXPECT_EQ(v.date, 949998.0); }},
         {"bytes", QByteArray("\x01\x02\xff", 3), nullptr, VT_ARRAY | VT_UI1,
          [](const VARIANT& v) {
+             // The comparison below reads three bytes, so the array has to hold exactly as many.
+             // Checked before the array is locked, as a failure leaves the lambda at once.
+             ASSERT_EQ(elementCount(v.parray, VT_UI1), 3);
              void* data = nullptr;
              // Access locks the array until the matching unaccess call. A failure here leaves only
              // this lambda, not the test.
@@ -150,6 +167,8 @@
     // so the items after it keep their positions.
     OwnedVariant out;
     ASSERT_TRUE(QVariantToVARIANT(QVariantList{QRect(0, 0, 1, 1), 1}, out.get()));
+    // Fatal, because parray is the right union member only for this tag.
+    ASSERT_EQ(out->vt, VT_ARRAY | VT_VARIANT);
     EXPECT_EQ(elementTypes(out->parray), (QList<VARTYPE>{VT_EMPTY, VT_I4}));
 }
 
